When a mover's Location has a component that is NaN or infinite, recording or selecting a key copies that bad value into the mover's base or key offsets. One broken placement therefore destroys numbers that were good, and the mover cannot be put back at its key.

A position component that gives no finite result should leave the recorded value alone, and the mover should return to its recorded place on that axis. Components that do give a finite result must still be recorded as they are today, including on the same mover, and rotations should not change.

Both operations here rest on one float subtraction. In storeMoverKey, key 0 writes location minus OldPos into BasePos, and any other key takes location minus BasePos as its offset. In selectMoverKey, the base comes from Location minus OldPos in the same way. None of these subtractions looks at its result, so a NaN or infinite component of Location goes straight into the data that describes where the mover belongs.

The damage lasts because Location is rebuilt at the end of storeMoverKey as BasePos plus the key's offset. If the offset has just become NaN, the sum is NaN too, and the old offset is gone. Take a mover at key 1 with a base x of 100, a key x of 64 and a Location x of NaN. Today the key's x becomes NaN minus 100, which is NaN, and Location x stays NaN. The 64 that would have repaired the mover has been overwritten.

Selecting a key is worse, because the base is shared by the whole key set. With the same mover, NaN minus an old offset of 64 gives a NaN base x. Every position worked out from that base is then NaN on x, whichever key is chosen. Selecting also ends by storing the chosen key, so that key's own offset is taken from the broken base and is lost as well.

The recorded numbers already hold what is needed for a repair. When the subtraction gives no finite result, I can keep the value it would have replaced: BasePos when the base is being worked out, and the key's KeyPos entry when the offset is. The existing sum then puts Location back without any extra step. In the example, key 1 keeps 64 and Location x becomes 164. If key 2 has an x of 128 and is selected instead, the base stays at 100 and the mover is placed at 228.

I considered repairing Location first, from BasePos plus OldPos, and leaving the subtractions as they are. That is shorter to describe, but the sum can round, and subtracting OldPos again may then give a base slightly different from the recorded one. Keeping the recorded value directly avoids that drift. Refusing the whole operation is another choice, but selecting a key would then do nothing for exactly the mover that needs it, and good components would be dropped along with the bad one.

I test the difference, not the placement, and I do it per component. A finite Location can still overflow: an x of 3e38 less a base of -3e38 is infinite as a float, and that is no better to store than a NaN. A non-finite OldPos is covered by the same test when the base is worked out. Working per component means that a mover with a NaN x and a y that really was moved still gets its new y recorded. Rotators need no such care, since their components are 32-bit integers and have no non-finite values.

There is a limit to what this can do. If the recorded base or key offset is already non-finite, there is no good value to return to, and inventing zero would hide the loss while moving the mover to an arbitrary spot. In that case the kept value stays as it is. Key 0 keeps its meaning too: an infinite Location x leaves a base x of 100 alone, and Location x then becomes 100 plus the x of key entry 0, which the module's contract says is never written.

For a finite difference, the helper returns the same single-precision subtraction as before, so ordinary placements give the same base and offsets. That matters because the brush command code selects keys through selectMoverKey and the orthographic viewport code stores them through storeMoverKey, and neither should behave differently for a healthy mover. The signatures stay as they are. The base calculation is needed in both functions, so it gets one small helper, and the key branch uses the underlying vector function directly. The only new include is the standard header for std::isfinite.

A test should store at key 1 with a NaN x and a changed y, and expect the old x offset, the new y offset and a Location that equals base plus key. A second test should store at key 0 with an infinite component and check that this component of the base survives. A third should select another key from a NaN Location and check the base, the chosen key's offset and the final placement. An overflowing pair of finite values is worth one more case, because a check on Location alone would miss it.

@@ -3,6 +3,9 @@
  * object's fields by byte offset. OldPos and OldRot hold the offsets of the key in use, so the
  * placement less these gives the base. Selecting a key relies on that, then ends by storing the
  * key it chose.
+ *
+ * A position component that comes out NaN or infinite is not recorded: the base or key offset it would
+ * have replaced stays, and placing the mover from base and key then returns it there on that axis.
  */
 #include "brush/MoverKeys.h"
 
@@ -11,6 +14,8 @@
 #include "core/Vector.h"
 #include "core/VectorMath.h"
 #include "vm/offsets/Offsets.h"
+
+#include <cmath>
 
 namespace hv {
 
@@ -33,6 +38,27 @@
     setScriptValueAt(mover, offset, value);
 }
 
+// Tests the difference and not its operands, so that two finite values whose difference overflows
+// also leave the recorded one in place.
+float finiteDifference(float placed, float part, float recorded) {
+    const float difference = placed - part;
+    return std::isfinite(difference) ? difference : recorded;
+}
+
+// `placed` less `part`; each component without a finite result is taken from `recorded`, while the
+// others still follow the placement.
+Vector finiteDifference(const Vector& placed, const Vector& part, const Vector& recorded) {
+    return {finiteDifference(placed.x, part.x, recorded.x),
+            finiteDifference(placed.y, part.y, recorded.y),
+            finiteDifference(placed.z, part.z, recorded.z)};
+}
+
+// The base of a mover standing at `location` with the offset in OldPos.
+Vector basePosAt(const UObject& mover, const Vector& location) {
+    return finiteDifference(location, get<Vector>(mover, offsets::Mover::OldPos),
+                            get<Vector>(mover, offsets::Mover::BasePos));
+}
+
 } // namespace
 
 void storeMoverKey(UObject& mover) {
@@ -40,13 +66,15 @@
     const Vector location = get<Vector>(mover, offsets::Actor::Location);
     const Rotator rotation = get<Rotator>(mover, offsets::Actor::Rotation);
     if (key == 0) {
-        put(mover, offsets::Mover::BasePos, location - get<Vector>(mover, offsets::Mover::OldPos));
+        put(mover, offsets::Mover::BasePos, basePosAt(mover, location));
         put(mover, offsets::Mover::BaseRot,
             subtractRotators(rotation, get<Rotator>(mover, offsets::Mover::OldRot)));
     } else {
         // With a base x of 100 and the mover at 164, the key's x offset becomes 64, and OldPos
-        // takes the same value.
-        const Vector keyPos = location - get<Vector>(mover, offsets::Mover::BasePos);
+        // takes the same value. With the mover at NaN, the key's x offset stays what it was.
+        const Vector keyPos =
+            finiteDifference(location, get<Vector>(mover, offsets::Mover::BasePos),
+                             get<Vector>(mover, keyPosOffset(key)));
         const Rotator keyRot = subtractRotators(rotation, get<Rotator>(mover, offsets::Mover::BaseRot));
         put(mover, keyPosOffset(key), keyPos);
         put(mover, keyRotOffset(key), keyRot);
@@ -54,7 +82,7 @@
         put(mover, offsets::Mover::OldRot, keyRot);
     }
     // Writes the float sum itself, so Location agrees exactly with base plus key even where the
-    // subtraction rounded.
+    // subtraction rounded. A component that was not recorded goes back to its recorded place here.
     put(mover, offsets::Actor::Location,
         get<Vector>(mover, offsets::Mover::BasePos) + get<Vector>(mover, keyPosOffset(key)));
 }
@@ -65,8 +93,8 @@
     put(mover, offsets::Mover::KeyNum, static_cast<uint8_t>(k));
     // Uses the previous key's offsets, so it has to run before OldPos and OldRot are replaced: a
     // mover at 174 with an old offset of 64 has its base at 110.
-    const Vector basePos =
-        get<Vector>(mover, offsets::Actor::Location) - get<Vector>(mover, offsets::Mover::OldPos);
+    // A mover at NaN keeps the base it has, so one bad placement does not spoil every key.
+    const Vector basePos = basePosAt(mover, get<Vector>(mover, offsets::Actor::Location));
     const Rotator baseRot = subtractRotators(get<Rotator>(mover, offsets::Actor::Rotation),
                                              get<Rotator>(mover, offsets::Mover::OldRot));
     const Vector oldPos = get<Vector>(mover, keyPosOffset(k));
